The crash suite accepts a store that holds none of the batch, so a child that never stores anything passes every data row. Its three kill delays are also fixed numbers of milliseconds, so whether they land inside the insert depends on the machine and the engine. The suite should show that the insert child, left alone, stores the complete batch with a matching day summary. It should also try kills near the start, in the middle and near the end of the insert as it runs on the machine at hand. The existing fixed delays stay.

The suite checks that a killed batch insert leaves all of the batch or none of it. For a single killed run that is the right rule, because the kill may land before or after the commit. The weakness is that "none" is also what a broken child produces. If the child prints its line and then stores nothing, every data row finds zero events, and zero is an accepted answer. Nothing in the suite proves that the child can reach the "all" side of the rule.

The second weakness is the choice of delays. The rows wait 20, 150 and 400 ms after the child's "inserting" line, and the comment above them already admits that a fast machine may finish the batch first. The opposite case is just as likely. On a slow disk or with a PostgreSQL server, 400 ms may still be close to the beginning, so the three kills would all test the same early stretch and the end of the insert would go untouched.

Both gaps have the same remedy, which is to run the child once without killing it. That run gives a positive control, because the store must then hold exactly 150000 CRASH events, and the day summary must total the same number. It also gives the time from the child's line to its exit, from which I can derive delays that fit this machine and this engine.

I make this run a test slot of its own, declared before the kill test, instead of putting it into initTestCase. A failure in initTestCase stops the whole suite, and the fixed rows are still worth running when the control fails. Qt Test runs slots in declaration order, so the duration is known by the time the data function builds its rows. I store the duration in m_insertMs only after the checks on the store have passed, so that a failed control never supplies delays. If someone runs the kill test alone from the command line, m_insertMs is still 0 and only the three fixed rows exist, which is what they get today.

The measured rows use 10, 50 and 90 percent of the duration. Suppose the undisturbed insert takes 4000 ms. The present rows kill at 20, 150 and 400 ms, which is at most a tenth of the way in. The new rows add kills at 400, 2000 and 3600 ms. Suppose instead that it takes 300 ms. Then the present "late" row at 400 ms probably kills a child that has already ended, whereas the new rows kill at 30, 150 and 270 ms. I keep the fixed rows as well, because they cost little and removing them would weaken the suite.

These examples expose a problem with the store name, which is built from delayMs at present. In the 4000 ms case the 10 percent row waits as long as "late", and in the 300 ms case the 50 percent row waits as long as "middle". With SQLite, TestStores::make only returns a path in the temporary folder and does not clear an existing file, so two rows with the same delay would share one store. The second row would start with the first row's KEEP event and perhaps its whole batch. Naming the store after the data tag avoids this, since the tags differ whatever the delays are. On the server, make turns any character that is not a letter or a number into an underscore, so the tags are safe there too.

Both tests need the same batch size, or the measured duration would say nothing about the killed runs. I therefore move the 150000 into a static constant of the class and keep the name batch, so that the kill test can go on using it as it does now. A second local constant would work at first, but the two could drift apart without anyone noticing.

The control creates its store in the parent and closes it before the child starts, just as the kill test does, so the child meets an existing store in both cases. It does not need the KEEP event. The wait for the child's line keeps the 20 second bound, and the wait for the end gets 240 seconds. That is generous for a slow server but still below the five minutes that Qt Test allows a test function by default. I also check that the child exits normally, because a crash after the commit would otherwise go unnoticed.

The duration is only an estimate. It includes closing the store and leaving the process, and the next run may be faster or slower. A kill at 90 percent can therefore still come after the commit. For that reason I do not require the measured rows to interrupt the insert, and the all-or-nothing rule remains the criterion for them.

What the suite has to pin down is then clear. Left alone, the child stores the full batch, and the summary agrees with it. Killed at any of the delays, it must satisfy the checks that the fixed rows already face. The price is one complete insert and up to three more killed ones per engine, which seems fair for a suite whose whole subject is the moment of the kill.

@@ -1,6 +1,8 @@
 /*
  * Checks that a batch insert killed part-way leaves the store holding all of that batch or none of
- * it. Each data row makes a fresh store with one committed event, starts the insert child on it,
+ * it. One run without a kill comes first: it shows that the child stores the whole batch, and its
+ * duration gives the delays of some of the data rows.
+ * Each data row makes a fresh store with one committed event, starts the insert child on it,
  * waits for the child's "inserting" line, waits delayMs more and kills it. The store is then
  * reopened: SQLite gets an integrity check, and the batch's event count, the earlier event and the
  * day summary's event total are compared. The engine is whichever one TestStores was set up for.
@@ -8,6 +10,7 @@
 #include "history/historydb.h"
 #include "teststore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,7 +21,13 @@
 class TestCrash : public QObject {
     Q_OBJECT
 
+    // Large enough that the insert runs long enough to be killed part-way.
+    static constexpr int batch = 150000;
+
     TestStores m_stores;
+    // How long the child takes from its "inserting" line to its end when nobody kills it; 0 until
+    // that has been measured.
+    qint64 m_insertMs = 0;
 
 private slots:
     void initTestCase()
@@ -26,6 +35,36 @@
         // Failing here stops the whole suite when PostgreSQL was asked for but no server is named,
         // instead of every test failing on its own.
         QVERIFY2(m_stores.ready(), "KESTRA_TEST_PG names no server (run under scripts/pg-test-cluster)");
+    }
+    // Left alone, the child stores the whole batch; without this, a child that never stores
+    // anything would pass every row below as "none of it".
+    void uninterruptedInsertStoresBatch()
+    {
+        const QString path = m_stores.make(QStringLiteral("whole"));
+        QVERIFY(HistoryDb::open(path, HistoryDb::OpenMode::Create));
+        HistoryDb::close();
+
+        QProcess child;
+        child.start(INSERT_CHILD, { path, QString::number(batch) });
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(20000));
+        QElapsedTimer timer;
+        timer.start();
+        // Below the five minutes that Qt Test allows a test function by default.
+        QVERIFY(child.waitForFinished(240000));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+
+        HistoryDb* db = HistoryDb::open(path);
+        QVERIFY(db);
+        QSqlQuery q(db->connection());
+        QVERIFY(q.exec("SELECT count(*) FROM History WHERE hPagerID = 'CRASH'") && q.next());
+        QCOMPARE(q.value(0).toInt(), batch);
+        QVERIFY(q.exec("SELECT coalesce(sum(sEvents), 0) FROM DaySummary WHERE sPagerID = 'CRASH'") && q.next());
+        QCOMPARE(q.value(0).toInt(), batch);
+        HistoryDb::close();
+        // Kept only now, so that a failed run gives no delays.
+        m_insertMs = elapsed;
     }
     void killedInsertLeavesAllOrNothing_data()
     {
@@ -36,13 +75,18 @@
         QTest::newRow("early") << 20;
         QTest::newRow("middle") << 150;
         QTest::newRow("late") << 400;
+        // Shares of the measured duration, which fit this machine and engine. Absent when the
+        // uninterrupted run failed or was not selected.
+        if (m_insertMs > 0) {
+            for (const int percent : { 10, 50, 90 })
+                QTest::addRow("share%d", percent) << static_cast<int>(m_insertMs * percent / 100);
+        }
     }
     void killedInsertLeavesAllOrNothing()
     {
         QFETCH(int, delayMs);
-        // Large enough that the insert runs long enough to be killed part-way.
-        const int batch = 150000;
-        const QString path = m_stores.make(QStringLiteral("crash%1").arg(delayMs));
+        // Named after the row, not the delay: a measured delay may equal a fixed one.
+        const QString path = m_stores.make(QStringLiteral("crash_") + QString::fromLatin1(QTest::currentDataTag()));
         // One committed event before the batch must survive whatever happens.
         {
             HistoryDb* db = HistoryDb::open(path, HistoryDb::OpenMode::Create);
